The deck ridge tests check the softened line at a few chosen stations, and they check one Bezier piece only where it starts and ends. A piece with the right ends but the wrong curve between them would pass its own check. Softness is compared only between settings 1 and 9.

Please extend the tests so that the shape of the pieces between their midpoints is verified, including where a midpoint station was rounded. Also cover the settings 1 to 9, the agreement between line and pieces, and a smooth join at the midpoints. Keep the existing checks.

The softened deck line is made of cubic Bezier pieces, one around each deck point, and each piece runs from one midpoint to the next. The test for `RebuildDeckMidpoints` takes the piece around point 1 and evaluates it at the parameters 0 and 1 only. Those two values are the midpoints themselves, so that check says nothing about the handles, which give the piece its shape.

Take that design, with deck points at 100 (height 35) and 300 (height 30) and softness 5. Piece 1 starts at station 50, height 34, and ends at station 200, height 32.5. A straight segment between those ends would satisfy all four present expectations on the piece. At the parameter 0.5 such a segment, with evenly spaced control points, sits at station 125 and height 33.25, while the real piece is at about 112.25 and 34.1425.

The expected shape can be worked out from the program's own contract. The header gives the strength of the handles as softness / 10 + 0.18, which is 0.68 at softness 5. Each handle lies that fraction of the way from its midpoint towards the deck point. For the single point at 250 with height 40, the midpoints are (125, 36.5) and (375, 29), so the handles are (210, 38.88) and (290, 36.48). The cubic then passes through station 250 at height 36.4475, which agrees with the 36.4 ± 0.05 that the softness 5 table already expects there.

I therefore want a small reference calculation in the test file, `softCoordinate`, which works on one coordinate at a time. It takes the two ends, the deck point, the strength and the parameter. Stations and heights follow the same rule, so one function serves both, and a mistake in only one coordinate shows up in that coordinate's own expectation.

The obvious alternative is to compare the arrays `x` and `y` in `DeckPiece` with the expected control points. I prefer to go through `stationAt` and `heightAt`, because these are what a user of a piece evaluates. How the four numbers are held is then free to change as long as the curve stays the same. Five parameters, 0, 0.25, 0.5, 0.75 and 1, are more than enough to determine a cubic, so nothing is lost.

The reference computes the strength in double from `iDeckSoft` and does not call `DeckSoftStrength`. If it called that function, an error there would move the expected and the actual value together and stay hidden. The function itself gets its own comparison for the settings 1 to 9, where today only the value at 5 is checked. `EXPECT_FLOAT_EQ` is right for that, because the function returns a single-precision value.

The piece comparison allows 1e-3. The strength is single precision, so at stations of a few hundred the rounding is far below that, while a wrong handle moves the curve by much more. `checkPieces` calls `RebuildDeckMidpoints` first, so it does not depend on which station was evaluated last. That matters because `rDeckHeightAtPoint` may leave later midpoints unbuilt when the station falls on a midpoint.

Correct pieces do not yet prove a correct line, because `rDeckHeightAtPoint` has to choose the piece and search for the station on it. A second helper, `checkLineFollowsPieces`, takes interior parameters of each piece, asks the piece for its station and height, and asks the line for the height at that station. The pieces are collected before the first height query, since the query rebuilds the midpoint arrays.

That comparison needs a wider tolerance than the first one. The search stops inside a small window around the station, so the height it returns differs slightly from the exact curve: the exact table already expects 36.4472733 at station 250, where the cubic gives 36.4475. I use 0.05, the tolerance the softness 5 table already has for its curved stations. The exact heights stay in place as the strict check on the search itself.

The comparison of settings 1 and 9 leaves the steps between them open: a setting that gave the same line as its neighbour would go unnoticed. At station 250 the height is 32.75 plus 5.4375 times the strength, which gives 34.2725 at softness 1, 36.4475 at softness 5 and 38.6225 at softness 9. Each step should raise the line by about 0.54, so I can require a strict increase at each setting without worrying about the search window.

One symmetric point is a gentle design, because its two handles mirror each other in station. The same piece and line checks should therefore also run on three unevenly spaced points, at 100, 300 and 450, for the settings 1 to 9. At softness 9 the strength is 1.08, so the handles reach past the deck point and cross. The stations on these pieces still increase with the parameter, so each sampled station has one height and the comparison stays valid.

Rounded midpoints are a separate case. With line points 40, 41 and 500, the means are 40.5 and 270.5, and the stored stations are 40 and 270. The piece around the point at 41 must run between these stored stations and not between the exact means. If it used the means, its start would be off by 0.5, which is far outside 1e-3. Running the piece check after the existing expectations on the stations covers this.

The join between pieces deserves its own test, because smoothness is the purpose of the softened line. In the design with points at 100 and 300, the midpoints fall on whole stations, so each lies exactly on its straight stretch and both adjoining pieces should leave it along that stretch. The slopes are 0.02, -0.025 and -0.06 at the stations 50, 200 and 400. A very short step in the parameter at each end of a piece measures them well within 1e-3. I keep this test away from rounded stations, where the midpoint is shifted off the stretch and the slopes need not match.

The tests should also name the ends of the second piece in plain numbers: station 200 at 32.5 and station 400 at 24. This shows without any reference formula that piece 2 starts where piece 1 stops. The present expectations all stay, and only the tests gain code. I leave softness 0, negative values and values above 10 out of the shape checks, because the strength formula alone does not tell me what the line should do there.

@@ -50,6 +50,51 @@
   }
 }
 
+// One coordinate of a soft piece at parameter u, worked out independently of
+// the program: a cubic Bezier between two midpoints, each handle reaching
+// `strength` of the way from its midpoint to the deck point.
+double softCoordinate(double from, double point, double to, double strength, double u) {
+  const double handle1 = from + strength * (point - from);
+  const double handle2 = to + strength * (point - to);
+  const double v = 1 - u;
+  return v * v * v * from + 3 * v * v * u * handle1 + 3 * v * u * u * handle2 + u * u * u * to;
+}
+
+// Every piece of the softened line against its deck point and midpoints.
+void checkPieces(DesignState& ds, const char* what) {
+  RebuildDeckMidpoints(ds);
+  ASSERT_EQ(ds.iDeckMidPos.ubound(), ds.iNumDeckPts + 1) << what;
+  const double strength = ds.iDeckSoft / 10.0 + 0.18;
+  for (int k = 1; k <= ds.iNumDeckPts; ++k) {
+    const DeckPiece p = DeckBezierPiece(ds, k);
+    for (double u : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+      const double station = softCoordinate(ds.iDeckMidPos[k], ds.iDeckPos[k],
+                                            ds.iDeckMidPos[k + 1], strength, u);
+      const double height = softCoordinate(ds.rDeckMidHt[k], ds.rDeckHt[k],
+                                           ds.rDeckMidHt[k + 1], strength, u);
+      EXPECT_NEAR(p.stationAt(u), station, 1e-3)
+          << what << ", softness " << ds.iDeckSoft << ", piece " << k << " at u " << u;
+      EXPECT_NEAR(p.heightAt(u), height, 1e-3)
+          << what << ", softness " << ds.iDeckSoft << ", piece " << k << " at u " << u;
+    }
+  }
+}
+
+// The line's heights against its own pieces, at stations between midpoints.
+void checkLineFollowsPieces(DesignState& ds, const char* what) {
+  RebuildDeckMidpoints(ds);
+  // Taken first: a height query rebuilds the midpoints.
+  std::vector<DeckPiece> pieces;
+  for (int k = 1; k <= ds.iNumDeckPts; ++k) pieces.push_back(DeckBezierPiece(ds, k));
+  for (const DeckPiece& p : pieces) {
+    for (double u : {0.1, 0.3, 0.5, 0.7, 0.9}) {
+      const float station = sng(p.stationAt(u));
+      EXPECT_NEAR(rDeckHeightAtPoint(ds, station), p.heightAt(u), 0.05)
+          << what << ", softness " << ds.iDeckSoft << " at " << station;
+    }
+  }
+}
+
 }  // namespace
 
 TEST_F(DeckRidge, WithoutDeckPointsTheLineIsStraight) {
@@ -77,6 +122,8 @@
   EXPECT_EQ(ds.iDeckMidPos[2], 375);
   EXPECT_EQ(ds.rDeckMidHt[1], 36.5f);
   EXPECT_EQ(ds.rDeckMidHt[2], 29.0f);
+  checkPieces(ds, "one point");
+  checkLineFollowsPieces(ds, "one point");
 }
 
 // The softened line's search follows the station on the Bezier piece in
@@ -90,9 +137,13 @@
   setPoints({{120, 38}, {300, 42.5f}}, 8);
   checkAll(ds, {{100, 37.1265602, 0}, {200, 39.9998703, 0}, {292.3f, 40.9746628, 0}},
            "two points, softness 8");
+  checkPieces(ds, "two points");
+  checkLineFollowsPieces(ds, "two points");
   setPoints({{120, 38}, {300, 42.5f}}, 3);
   checkAll(ds, {{152.4f, 38.6269035, 0}, {161.4f, 38.897522, 0}, {305.2f, 37.7533455, 0}},
            "two points, softness 3");
+  checkPieces(ds, "two points");
+  checkLineFollowsPieces(ds, "two points");
 }
 
 TEST_F(DeckRidge, SofterSettingsCutTheCornerWider) {
@@ -103,6 +154,25 @@
   EXPECT_LT(soft1, soft9);
   EXPECT_LT(soft9, 40);
   EXPECT_GT(soft1, 32.75);  // above the chord between the midpoints
+
+  // Each setting in between brings the line nearer to the point.
+  float previous = 32.75f;
+  for (int softness = 1; softness <= 9; ++softness) {
+    EXPECT_FLOAT_EQ(DeckSoftStrength(softness), sng(softness / 10.0 + 0.18)) << softness;
+    ds.iDeckSoft = static_cast<int16_t>(softness);
+    const float h = rDeckHeightAtPoint(ds, 250);
+    EXPECT_GT(h, previous) << "softness " << softness;
+    previous = h;
+  }
+}
+
+// Unevenly spaced points; at softness 9 the handles reach past the deck point.
+TEST_F(DeckRidge, EverySoftSettingShapesThePiecesAndTheLine) {
+  for (int softness = 1; softness <= 9; ++softness) {
+    setPoints({{100, 35}, {300, 30}, {450, 24}}, softness);
+    checkPieces(ds, "three points");
+    checkLineFollowsPieces(ds, "three points");
+  }
 }
 
 TEST_F(DeckRidge, PolylineThroughSeveralPoints) {
@@ -125,6 +195,8 @@
     EXPECT_EQ(ds.iDeckMidPos[i], stations[i - 1]) << i;
     EXPECT_EQ(ds.rDeckMidHt[i], heights[i - 1]) << i;
   }
+  // The pieces run between the rounded stations, not the exact means.
+  checkPieces(ds, "rounded midpoints");
 }
 
 TEST_F(DeckRidge, StationOnAMidpointReturnsAtOnceWithoutBuildingTheRest) {
@@ -154,6 +226,29 @@
   EXPECT_DOUBLE_EQ(p.stationAt(1), 200);
   EXPECT_NEAR(p.heightAt(0), 34, 1e-6);
   EXPECT_NEAR(p.heightAt(1), 32.5, 1e-6);
+  // The piece around point 2 goes on from there to the last midpoint.
+  const DeckPiece q = DeckBezierPiece(ds, 2);
+  EXPECT_DOUBLE_EQ(q.stationAt(0), 200);
+  EXPECT_DOUBLE_EQ(q.stationAt(1), 400);
+  EXPECT_NEAR(q.heightAt(0), 32.5, 1e-6);
+  EXPECT_NEAR(q.heightAt(1), 24, 1e-6);
+  checkPieces(ds, "side view");
+}
+
+// At a midpoint the line runs along the straight stretch the midpoint lies
+// on, from either side, so the pieces join without a kink.
+TEST_F(DeckRidge, SoftPiecesJoinAlongTheStraightStretches) {
+  setPoints({{100, 35}, {300, 30}}, 5);
+  RebuildDeckMidpoints(ds);
+  const auto slope = [](const DeckPiece& p, double u0, double u1) {
+    return (p.heightAt(u1) - p.heightAt(u0)) / (p.stationAt(u1) - p.stationAt(u0));
+  };
+  const double stretches[] = {0.02, -0.025, -0.06};  // at stations 50, 200, 400
+  for (int k = 1; k <= 2; ++k) {
+    const DeckPiece p = DeckBezierPiece(ds, k);
+    EXPECT_NEAR(slope(p, 0, 0.001), stretches[k - 1], 1e-3) << "start of piece " << k;
+    EXPECT_NEAR(slope(p, 0.999, 1), stretches[k], 1e-3) << "end of piece " << k;
+  }
 }
 
 TEST_F(DeckRidge, CountBeyondTheArraysReadsOnlyWhatIsThere) {
